When a name or remark is refused, the message does not help the user fix it. For a forbidden character it lists the whole forbidden set and quotes the entire text, which for a remark can be hundreds of characters. For excess length it gives the limit, but not the current length.

The refusal should say which character was refused first and at what position. It should quote only the surroundings when the text is longer than a name may be, and state the current length when the text is too long. What is accepted stays the same, and the existing wording stays at the start of each message.

Both checkName and checkText finish in checkCharacters, which asks firstRefusedInName for an index and only compares it with zero. The index is exactly the information the user needs, and it is thrown away. The message then names the general set of forbidden characters and appends the whole text through visibleInMessage, so the reader has to search for the offending character.

That search is easy in a short class name but hard in a remark. MaxTextLength is 500, so a refused remark can come back with up to 500 UTF-16 code units quoted, and more on screen once control characters are written as codes. The length refusals have a similar gap. checkName says the limit is 60 and quotes the first 60 code units, and checkText says the limit is 500, but neither says how long the input is, so the user cannot tell how much to cut.

I want to keep the index and build three things from it: a position, a description of the character, and a quotation. The position is counted from 1 and in whole characters, because that is how a person counts. firstRefusedInName returns a UTF-16 index, so I convert the text before it with toUcs4 and take its size plus one. With one rare character outside the BMP followed by “|”, the index is 2 and the reported position is 2, whereas index plus one would wrongly give 3.

For the description, a tab, a line feed and a carriage return get their Chinese names, because the reader is more likely to recognise 制表符 than U+0009. Any other refused character goes through visibleInMessage inside quotation marks, so a bar is shown as itself and a bidi override as U+202E. A refused character can lie outside the BMP, for instance in a supplementary private use plane, so the description has to take both halves of a surrogate pair.

The quotation depends on length. Up to MaxNameLength it stays the whole text, and since checkName has already refused anything longer before it calls checkCharacters, a name with a bad character is always quoted in full as it is now. Longer text can only come from checkText, and there I quote 20 code units on each side of the refused character, with an ellipsis on each side where something is left out. Both ends of that window need a small adjustment so that neither cuts a surrogate pair in half.

Take the name 高一|2班 with 班级名称 as the field. Today the message ends with the quoted name. Under the new code the same message goes on with （第3个字符是“|”）. Now take a remark of 300 letters whose 251st character is a tab. Today all the letters are quoted with U+0009 somewhere among them. The new message quotes an ellipsis, 20 letters, U+0009, 20 letters and another ellipsis, and then says that character 251 is 制表符.

For the length refusals I append the current size, so a name of 75 code units gives 现有75个字 after the quoted beginning, and a remark of 612 gives 现有612个字 after the limit. I use size() here and not the character count, because the limit is compared against size(). Otherwise a name with many rare characters could be refused as too long while the message reports a number below the limit.

There is one trap in the name message. It is built with chained arg calls, and a name may itself contain text such as %4. If the name were inserted before the length, the later arg call could replace something inside the name. So I number the placeholders so that the length goes in third and the name last, although the name comes earlier in the sentence. checkCharacters uses the multi-argument form of arg, which fills all its placeholders at once and does not have this problem.

I considered reporting every forbidden character rather than the first. That would need another scan and a longer message, and a pasted text full of line breaks would produce a list nobody reads. I also considered replacing the general list of forbidden characters with the specific one. I keep the list, because it tells the user the rule and spares them a second refusal for a different character. Since the additions go at the end, anything that matches the beginning of a message still matches; any test that compares a whole message would still have to be checked.

The conditions for accepting text do not change, so callers that only look at the outcome, such as the contact check that passes an empty field name, behave as before. Tests should pin down the position after a character outside the BMP and the named tab. They should also cover a refused character near the start and near the end of a long remark, where only one ellipsis appears, and a text of exactly 60 code units, which is still quoted whole. For length, a name of 61 code units that contains %4 would confirm both the number and the argument order.

@@ -16,13 +16,60 @@
 // is built, and parseIdList builds on it to read ids.
 constexpr int MaxTextLength = 500;
 
+// How many UTF-16 code units are quoted on each side of a refused character when the text is
+// too long to be quoted whole.
+constexpr qsizetype QuotedContext = 20;
+
+// The refused character that begins at `at`, in the words of a message.
+QString describeCharacter(QStringView text, qsizetype at) {
+    switch (text[at].unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    default:
+        break;
+    }
+    // A character beyond the BMP is shown whole, not by its first surrogate.
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return QStringLiteral("“%1”").arg(visibleInMessage(text.mid(at, isPair ? 2 : 1)));
+}
+
+// What a refusal quotes of the text: all of it when it is no longer than a name may be, otherwise
+// the surroundings of the refused character at `at`, with "…" where something is left out.
+QString quotedAround(QStringView text, qsizetype at) {
+    if (text.size() <= MaxNameLength)
+        return visibleInMessage(text);
+    qsizetype from = qMax<qsizetype>(0, at - QuotedContext);
+    qsizetype to = qMin<qsizetype>(text.size(), at + QuotedContext + 1);
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString shown = visibleInMessage(text.mid(from, to - from));
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
 Expected<> checkCharacters(const QString& text, const QString& what) {
     // A negative result from firstRefusedInName means no refused character was found.
-    if (firstRefusedInName(text) < 0)
+    const qsizetype at = firstRefusedInName(text);
+    if (at < 0)
         return {};
+    // Counted from 1 and in whole characters, as a reader counts: a surrogate pair is one.
+    const qsizetype position = QStringView(text).left(at).toUcs4().size() + 1;
     return refusal(
-        QStringLiteral("%1不能包含制表符、换行、“|”、“&”、“=”、控制字符或无法识别的字符：%2")
-            .arg(what, visibleInMessage(text)));
+        QStringLiteral("%1不能包含制表符、换行、“|”、“&”、“=”、控制字符或无法识别的字符：%2"
+                       "（第%3个字符是%4）")
+            .arg(what, quotedAround(text, at), QString::number(position),
+                 describeCharacter(text, at)));
 }
 
 } // namespace
@@ -32,11 +79,13 @@
     if (name.trimmed().isEmpty())
         return refusal(QStringLiteral("%1不能为空").arg(what));
     // Length is counted in UTF-16 code units by QString::size; the message quotes the first
-    // MaxNameLength of them.
+    // MaxNameLength of them and gives the whole count. The name is inserted last, so that a "%4"
+    // inside it is not taken for a placeholder.
     if (name.size() > MaxNameLength)
-        return refusal(QStringLiteral("%1太长（最多%2个字）：%3")
+        return refusal(QStringLiteral("%1太长（最多%2个字）：%4（现有%3个字）")
                            .arg(what)
                            .arg(MaxNameLength)
+                           .arg(name.size())
                            .arg(name.left(MaxNameLength)));
     return checkCharacters(name, what);
 }
@@ -44,7 +93,10 @@
 // Unlike checkName, empty text passes here.
 Expected<> checkText(const QString& text, const QString& what) {
     if (text.size() > MaxTextLength)
-        return refusal(QStringLiteral("%1太长（最多%2个字）").arg(what).arg(MaxTextLength));
+        return refusal(QStringLiteral("%1太长（最多%2个字），现有%3个字")
+                           .arg(what)
+                           .arg(MaxTextLength)
+                           .arg(text.size()));
     return checkCharacters(text, what);
 }
 
